A Wine process that hangs can block the test program for good. boot() waits without limit for wineboot and then for the server, and stop() does the same for the processes it ends. run() gives up after its limit but can then hang while cleaning up. Bound these waits: boot() should return false with error() saying which step was stuck and what the log holds, while run() and stop() should kill a child that refuses to end. wait_for_end() and run() should also count a program that ended just before the limit as ended.

The weakness is in `wait_for`, which calls `waitpid` with no flags and repeats only on `EINTR`. It returns when the child ends and not before. That is fine for a child that is certain to end, but the session uses it for Wine processes, and a Wine process that waits for a display, a lock or its server can stay alive indefinitely.

`boot()` is the most exposed. It waits for wineboot through `wait_for(pid)`, and then for `wineserver -w`, which by design returns only once the server has ended. If wineboot hangs, the first wait never returns. If wineboot ends but something it started keeps the server alive, the second wait never returns. In both cases `error_` stays empty, so whoever looks at the hung test learns nothing, although the log may hold the reason.

`stop()` has the same problem in a worse place, because the cleanup after every other failure goes through it. It waits for `wineserver -k` and then for `program_pid_`, both without a limit. `run()` has a deadline, but once that passes it calls `stop()` and then `wait_for(pid)`, so its limit does not really bound the call.

Take `run()` with 60 seconds and a loader that never ends, even after the server has been told to quit. Today the loop gives up at about 60 seconds, `stop()` runs, and `wait_for(pid)` then blocks for good, so the caller never gets its -1. With the new code, `stop()` spends at most 30 seconds on the killer process, `finish()` gives the loader another 30, and then `SIGKILL` ends it. The caller gets -1 after roughly 120 seconds at worst, or 150 if a desktop program is also tracked and stuck.

I want one primitive for waiting with a limit, and `wait_until` is that. It polls with `WNOHANG`, returns true once the child is reaped, and returns false when the deadline has passed. `boot()`, `run()`, `wait_for_end()` and the cleanup all build on it, so the two hand-written polling loops in `run()` and `wait_for_end()` disappear. An alarm signal would avoid the polling, but it would touch the signal handling of the whole test process, and the file already polls every 50 milliseconds, so I keep that interval.

Those two loops also disagree in a small way. The one in `wait_for_end()` checks the time before it polls, so a program that ends during the last sleep is reported as still running. With a limit of 0.02 seconds and a program that ends after 0.01, the present loop polls once at the start, sleeps 50 milliseconds, finds the deadline passed and returns false. `wait_until` sleeps only up to the deadline and polls once more there, so it returns true. The same rule means that a limit of 0 now polls once instead of never, which is the more useful answer. In `run()` the final sleep no longer overshoots the limit either.

The second helper, `finish`, is for a child that is expected to end soon, by itself or because the server has been told to end. It allows `stop_limit` seconds, then sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is the only one without a limit, and I accept it because a process cannot ignore `SIGKILL`. The signal cannot hit an unrelated process that has reused the number, because an unreaped child keeps its pid and `finish` sends the signal only when `wait_until` has not reaped it.

I considered killing at once instead of allowing a grace period. Wine processes that are told to end through the server may still be closing files, and `wineserver -k` probably needs some seconds itself when the server is slow to react. Thirty seconds costs nothing in the normal case, because the poll notices an early end within about 50 milliseconds.

In `boot()`, a wineboot that outlives its limit leads to `stop()`, then `finish(pid)`, then an error that names the step. The order matters: the server has to be told first, so that whatever wineboot started goes too, and only then is the loader itself dealt with. The log is read after that, so it also includes anything printed during the shutdown. With a hung wineboot, today's call never returns. The new one waits 300 seconds, cleans up, and sets `error_` to "wineboot did not end within 300 seconds: " followed by the log.

The wait for the server needs its own decision. The comment there explains that the prefix is settled once `-w` returns, so a server that is still running after the limit means that this cannot be assumed. I treat it as a failed boot rather than carrying on. If wineboot itself ended with a bad status, that remains the error reported, with its present text, because it is the earlier cause. If `wineserver -w` cannot be started at all, the present code ignores that, and I keep it so.

The limits are 300 seconds for wineboot and 120 for the server. Filling a prefix is slow on a loaded machine, and a limit that fails a merely slow boot would be worse than the hang it replaces. A boot that takes longer than that and would still have succeeded now fails, which is the price of having a limit. I make them constants of the file rather than parameters, since `boot()` takes no arguments and its callers have no better number to offer. Whether the test runner has a shorter limit of its own still has to be checked, because then it would act first.

`waitpid` can also fail outright, for example with `ECHILD` when the process ignores `SIGCHLD`. `wait_for` returns status 0 in that case, and `wait_until` returns true with the status untouched, so `boot()` starts from 0 and behaves as before. `run()` starts from -1 and so still returns -1, only without polling up to its deadline first. The deadlines are converted to the clock's own integer duration in `after`, because `std::min` needs both time points to have the same type.

One limit of this remains. `finish` kills the child that the session started, not its descendants. If `wineserver -k` itself gets stuck, a program running inside the virtual desktop might survive its loader. Finding such processes would mean searching the process table, which is a different kind of mechanism, and I leave it out.

Tests can pin most of this down without a broken Wine. `run()` with a console program that sleeps past a short limit should return -1, keep in `output` what was printed before, and come back within a bounded time. `wait_for_end()` should return false while a desktop program runs and true after `stop()`, which resets `program_pid_`. The existing calls that pass 60 seconds to `run()` and compare its status get the same results for programs that end in time. The stuck paths in `boot()` are harder to provoke, since the loader's path is fixed, so those rest on reading the code.

@@ -3,12 +3,17 @@
  * leave. Each process goes through spawn(), which gives it the session's own display, home and
  * prefix, and appends its output to a log. The constructor makes the folder, boot() fills the
  * prefix, and then programs either run to completion in run() or stay tracked in program_pid_
- * until wait_for_end() or stop() reaps them. An empty folder_ marks a session that could not be
- * set up. The two readers at the end are independent of any session.
+ * until wait_for_end() or stop() reaps them. Waiting for a process always has a time limit, and
+ * boot(), run() and stop() kill a child that is still there after it, so that a Wine that hangs
+ * fails a test instead of blocking it. An empty folder_ marks a session that could not be set up.
+ * The two readers at the end are independent of any session.
  */
 #include "windows/wine_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +38,13 @@
 const char wine_loader[] = "/usr/lib/wine/wine64";
 const char wine_server[] = "/usr/lib/wine/wineserver64";
 
+// Seconds that a step of the session may take before it counts as stuck. Filling a prefix can be
+// slow on a busy machine, so the limits are meant to be far above what the steps need.
+const int boot_limit = 300;   // wineboot filling the prefix
+const int settle_limit = 120; // the server ending after wineboot
+const int stop_limit = 30;    // a process ending once it is expected to
+const std::chrono::milliseconds poll_interval(50);
+
 bool has_prefix(const char *variable, const char *name) {
   return std::strncmp(variable, name, std::strlen(name)) == 0;
 }
@@ -47,12 +59,47 @@
   return result;
 }
 
-int wait_for(int pid) {
+// The moment `seconds` from now, in the clock's own unit so that it compares with now().
+clock_type::time_point after(double seconds) {
+  return clock_type::now() +
+         std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for a child until the deadline: true once it has been reaped, with its status in `status`;
+// false when it is still running, and then `status` is unchanged.
+bool wait_until(int pid, clock_type::time_point deadline, int &status) {
+  for (;;) {
+    // The time is read before the child is polled, so that one which ends just before the deadline
+    // still counts as ended.
+    bool last = clock_type::now() >= deadline;
+    int ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for;
+    // `status` then keeps the caller's value.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_until(std::min(deadline, clock_type::now() + poll_interval));
+  }
+}
+
+// Reaps a child that is expected to end by itself soon, and kills it when it does not.
+void finish(int pid) {
   int status = 0;
+  if (wait_until(pid, after(stop_limit), status))
+    return;
+  // The child has not been reaped, so its pid cannot have passed to another process. SIGKILL
+  // cannot be ignored, which is why the wait after it needs no limit.
+  kill(pid, SIGKILL);
   // A signal can interrupt waitpid before the child ends, so EINTR means waiting again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+}
+
+// All of a file, such as a log; empty when it cannot be read.
+std::string read_text(const std::string &path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -149,15 +196,34 @@
     error_ = std::string("cannot start ") + wine_loader;
     return false;
   }
-  int status = wait_for(pid);
+  int status = 0;
+  if (!wait_until(pid, after(boot_limit), status)) {
+    // The server is told first, so that whatever wineboot started ends too. The log is read last,
+    // to include what was printed on the way out.
+    stop();
+    finish(pid);
+    error_ = "wineboot did not end within " + std::to_string(boot_limit) +
+             " seconds: " + read_text(wine_log());
+    return false;
+  }
   // The server outlives wineboot; "-w" returns once it has ended, so the prefix is settled before
-  // a program uses it. Success is still judged by wineboot's own status.
+  // a program uses it. A server that stays means that something is still running in the prefix,
+  // which is then not fit for use.
   int server = spawn({wine_server, "-w"}, {}, wine_log());
-  if (server >= 0)
-    wait_for(server);
+  int server_status = 0;
+  bool settled = server < 0 || wait_until(server, after(settle_limit), server_status);
+  if (!settled) {
+    stop();
+    finish(server);
+  }
+  // wineboot's own failure is reported before the server's, being the earlier cause.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(wine_log());
-    error_ = "wineboot failed: " + std::string(std::istreambuf_iterator<char>(log), {});
+    error_ = "wineboot failed: " + read_text(wine_log());
+    return false;
+  }
+  if (!settled) {
+    error_ = "the Wine server did not end within " + std::to_string(settle_limit) +
+             " seconds of wineboot: " + read_text(wine_log());
     return false;
   }
   return true;
@@ -170,21 +236,15 @@
   int pid = spawn({wine_loader, program}, {}, log);
   if (pid < 0)
     return -1;
+  // Stays -1 when the program does not end in time.
   int status = -1;
-  auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (clock_type::now() > deadline) {
-      // stop() ends all of the session's Wine, including a program started in a desktop. It does
-      // not know this pid, which is therefore reaped here.
-      stop();
-      wait_for(pid);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream file(log);
-  output.assign(std::istreambuf_iterator<char>(file), {});
+  if (!wait_until(pid, after(seconds), status)) {
+    // stop() ends all of the session's Wine, including a program started in a desktop. It does
+    // not know this pid, which is therefore reaped here.
+    stop();
+    finish(pid);
+  }
+  output = read_text(log);
   // A program ended by a signal also gives -1, since only a normal exit has an exit status.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -203,29 +263,26 @@
 bool wine_session::wait_for_end(double seconds) {
   if (program_pid_ < 0)
     return true;
-  auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
-  while (clock_type::now() < deadline) {
-    int status = 0;
-    if (waitpid(program_pid_, &status, WNOHANG) == program_pid_) {
-      // Once reaped, the pid must be forgotten, or stop() would wait for it again.
-      program_pid_ = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  int status = 0;
+  // A program that is still running stays tracked: the caller may wait again or call stop().
+  if (!wait_until(program_pid_, after(seconds), status))
+    return false;
+  // Once reaped, the pid must be forgotten, or stop() would wait for it again.
+  program_pid_ = -1;
+  return true;
 }
 
 void wine_session::stop() {
   if (folder_.empty())
     return;
-  // Killing comes before waiting: a program that is still running would otherwise block the wait
-  // below. Calling this again is harmless to the bookkeeping, as program_pid_ is then -1.
+  // The server is told to end before the program is waited for: one that is still running would
+  // otherwise use up the whole limit in finish() and be killed without a chance to close. Calling
+  // this again is harmless to the bookkeeping, as program_pid_ is then -1.
   int killer = spawn({wine_server, "-k"}, {}, wine_log());
   if (killer >= 0)
-    wait_for(killer);
+    finish(killer);
   if (program_pid_ >= 0) {
-    wait_for(program_pid_);
+    finish(program_pid_);
     program_pid_ = -1;
   }
 }
